The floating-point conversions promise the same text and the same values whatever locale the program runs in, but the tests barely check that. Under a comma-decimal locale they try one write with `format_double_g` and one read with `parse_leading_double`, and they skip even those when "de_DE.UTF-8" is missing. The existing floating-point tables and printf comparisons should hold under a decimal comma as well as in the C locale, for all four floating-point functions. A French locale or the Windows German one should serve as a substitute. If none is installed, the skip must still be reported.

The promise under test is that numbers in the files keep their meaning when a GUI switches the process to a locale with a decimal comma. The only test that changes the locale is `CommaLocaleChangesNothing`, and it makes two calls: `format_double_g(1.25, 22)` and `parse_leading_double("1.25")`. `parse_number_token` and `format_double_fixed` are never called under a comma locale there, although both deal with a decimal point too.

The tables and the printf comparisons are much richer, but they run in whatever locale the test process has, which is normally "C". That is a locale in which a careless implementation looks correct. If `format_double_fixed` simply forwarded to `snprintf`, `FixedMatchesPrintf` would compare printf with printf and pass, while a user with a German desktop would get commas in the files.

Two inputs show the gap. Suppose `parse_leading_double` relied on `strtod`. In the C locale "1,5" stops at the comma and gives 1, so the present check passes. Under a German LC_NUMERIC the same call would give 1.5, and no present check makes that call there. For writing, take 0.5 with 1 decimal: a printf-based `format_double_fixed` yields "0.5" in C and "0,5" in German. With the new loops the expected values stay 1 and "0.5" in both locales, so both faults would show up.

The rows for these cases already exist, so I do not want a second set of tables for the comma locale. Two copies would drift apart, and the meaning of the promise is precisely that the expected values do not depend on the locale. Running the same rows once per locale states that directly.

The main trap is the reference. `snprintf` follows LC_NUMERIC, so if I set the comma locale around a whole test body, the reference buffer would contain commas as well. The tests would then fail for correct code and pass for code that merely forwards to printf. The locale therefore has to change around the call under test only, with `snprintf` running outside that window. This is why I prefer a small wrapper, `in_locale`, which takes a callable and returns its result, over a fixture that switches the locale in `SetUp`.

The wrapper also keeps a property of the present test: the locale is put back before anything is checked, so later tests do not inherit it. The present code restores the literal "C". `in_locale` instead copies the name that `setlocale` reports beforehand and restores that. The copy into a `std::string` matters, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

Finding a suitable locale needs more care than checking that `setlocale` succeeds. `comma_locale` tries "de_DE.UTF-8", then "fr_FR.UTF-8", then the Windows name "German_Germany.1252", and asks `localeconv` for the decimal point under each. If a name is unknown, `setlocale` fails and the locale stays as it was, so the point is normally still "." and the search moves on. The decimal point is copied into a string inside the call, before the locale changes back.

`numeric_locales` returns "C" and, where one is found, the comma locale. On a machine without one, the tables still run in "C", so no existing check is lost there. The danger is that such a run looks complete when half of it did not happen. `CommaLocaleChangesNothing` remains the place that makes this visible: it still skips, now with the message "no locale with a decimal comma", since the absence is no longer about German alone.

When a comma locale is found, that test first prints 1.25 with `snprintf` inside `in_locale` and expects "1,25". This guards the test helper itself: if the switch silently stopped working, every other comparison would still pass, but in the C locale. After that it calls each of the four floating-point functions with the value 1.25. The two checks it makes today are kept with the same expectations.

In `LeadingDouble` the NaN and negative-zero checks move inside the locale loop along with the table. They stay outside the table for the reason that their comment gives. In `WholeTokens` the present sign check dereferences the result of `parse_number_token("-1e-999")` directly. Since the call now goes through a variable anyway, I assert that it holds a value first, so that a refusal is a readable failure and not undefined behaviour.

`FormatMatchesPrintf` repeats its print-and-compare pair for 22 and 6 digits. Adding a locale loop to both halves would double the repetition, so I loop over the digits and use "%.*g", which prints the same as "%.22g" and "%.6g" for those precisions. `FixedMatchesPrintf` already works this way with its decimals. In both tests I fetch the list of locales once before the loops, because looking up the installed locales for every value and precision would be wasteful.

I leave the integer token table with its direct calls. An integer has no decimal point, so a switch of the decimal separator has nothing to act on there, and looping would add runs without adding much information. The wrapper changes LC_NUMERIC and nothing else, which is the category that decides the decimal point.

Every expectation should hold with the conversions as they stand, because their header promises the same reading and writing whatever the C locale says, and describes both format functions as matching printf in the C locale. Each comparison in the loops adds the locale name to its message. Without it, a failure on "1,5" would not tell whether the row itself is wrong or only its behaviour under a decimal comma, and that is the first thing I would want to know.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/number_text.h"
 
@@ -18,6 +19,36 @@
 
 // What parse_leading_double gives on overflow. parse_number_token gives no value there.
 const double inf = std::numeric_limits<double>::infinity();
+
+// The result of `call`, made while LC_NUMERIC is `name`; an unknown name leaves the locale as it is.
+// The locale belongs to the whole process, so it is put back before the result is checked and later
+// tests do not inherit it.
+template <typename Call>
+auto in_locale(const std::string& name, Call call) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, name.c_str());
+    auto result = call();
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return result;
+}
+
+// An installed locale that writes the decimal point as a comma, or "" if none is found.
+std::string comma_locale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        const std::string point = in_locale(name, [] { return std::string(std::localeconv()->decimal_point); });
+        if (point == ",") return name;
+    }
+    return "";
+}
+
+// The locales for the floating-point checks: "C", and one with a decimal comma where there is one.
+// CommaLocaleChangesNothing is skipped where there is none, so that the gap shows.
+std::vector<std::string> numeric_locales() {
+    std::vector<std::string> names = {"C"};
+    const std::string comma = comma_locale();
+    if (!comma.empty()) names.push_back(comma);
+    return names;
+}
 
 TEST(NumberText, LeadingInteger) {
     struct Case {
@@ -49,11 +80,16 @@
         {"-1e999", -inf},   {"1e-999", 0},      {"0.5e-400", 0},  {"12345e400", inf}, {"inf", inf},
         {"-infinity", -inf}, {"1e", 1},         {"0.1", 0.1},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_leading_double(c.text), c.value) << '"' << c.text << '"';
-    // These two stand outside the table because EXPECT_EQ cannot show them: NaN differs from
-    // itself, and -0.0 equals 0.0.
-    EXPECT_TRUE(std::isnan(parse_leading_double("nan")));
-    EXPECT_TRUE(std::signbit(parse_leading_double("-1e-999")));
+    for (const std::string& locale : numeric_locales()) {
+        for (const Case& c : cases) {
+            const double read = in_locale(locale, [&] { return parse_leading_double(c.text); });
+            EXPECT_EQ(read, c.value) << '"' << c.text << "\" in " << locale;
+        }
+        // These two stand outside the table because EXPECT_EQ cannot show them: NaN differs from
+        // itself, and -0.0 equals 0.0.
+        EXPECT_TRUE(std::isnan(in_locale(locale, [] { return parse_leading_double("nan"); }))) << locale;
+        EXPECT_TRUE(std::signbit(in_locale(locale, [] { return parse_leading_double("-1e-999"); }))) << locale;
+    }
 }
 
 // printf in the C locale is the reference.
@@ -62,24 +98,34 @@
     // written out in full, while 22 gives "1e+22".
     const double values[] = {0.0, -0.0, 0.1, 1.0 / 3.0, -2.5, 1e22, 1e21, 123456789012345678901234.0,
                              1e-7, 5e-324, 1.7976931348623157e308, 100.0, 3.0000000000000004};
+    const std::vector<std::string> locales = numeric_locales();
     for (double v : values) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.22g", v);
-        EXPECT_EQ(format_double_g(v, 22), buf);
-        std::snprintf(buf, sizeof buf, "%.6g", v);
-        EXPECT_EQ(format_double_g(v, 6), buf);
+        for (int digits : {22, 6}) {
+            // printf follows the locale, so the reference is made outside in_locale.
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+            for (const std::string& locale : locales) {
+                const std::string written = in_locale(locale, [&] { return format_double_g(v, digits); });
+                EXPECT_EQ(written, buf) << digits << " digits in " << locale;
+            }
+        }
     }
 }
 
 TEST(NumberText, CommaLocaleChangesNothing) {
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
-    const std::string written = format_double_g(1.25, 22);
-    const double read = parse_leading_double("1.25");
-    // The locale belongs to the whole process, so it is put back before the checks and later tests
-    // do not inherit it.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(written, "1.25");
-    EXPECT_EQ(read, 1.25);
+    const std::string comma = comma_locale();
+    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma";
+    // printf shows that the comma is in force during a call; otherwise the rest would prove nothing.
+    const std::string printed = in_locale(comma, [] {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", 1.25);
+        return std::string(buf);
+    });
+    EXPECT_EQ(printed, "1,25");
+    EXPECT_EQ(in_locale(comma, [] { return format_double_g(1.25, 22); }), "1.25");
+    EXPECT_EQ(in_locale(comma, [] { return format_double_fixed(1.25, 2); }), "1.25");
+    EXPECT_EQ(in_locale(comma, [] { return parse_leading_double("1.25"); }), 1.25);
+    EXPECT_EQ(in_locale(comma, [] { return parse_number_token("1.25"); }), std::optional<double>(1.25));
 }
 
 // Whole tokens, as the OBJ records are read: trailing text, non-finite values
@@ -112,8 +158,15 @@
         {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"nan", std::nullopt}, {"1e", std::nullopt},
         {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"", std::nullopt},    {"-+1", std::nullopt},
     };
-    for (const NumberCase& c : numbers) EXPECT_EQ(parse_number_token(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_TRUE(std::signbit(*parse_number_token("-1e-999")));
+    for (const std::string& locale : numeric_locales()) {
+        for (const NumberCase& c : numbers) {
+            const std::optional<double> read = in_locale(locale, [&] { return parse_number_token(c.text); });
+            EXPECT_EQ(read, c.value) << '"' << c.text << "\" in " << locale;
+        }
+        const std::optional<double> tiny = in_locale(locale, [] { return parse_number_token("-1e-999"); });
+        ASSERT_TRUE(tiny.has_value()) << locale;
+        EXPECT_TRUE(std::signbit(*tiny)) << locale;
+    }
 }
 
 // printf in the C locale is the reference, also for the widest numbers.
@@ -121,13 +174,17 @@
     // 1 - 1e-8 carries into the whole part at 7 decimals, 0.5 and 2.5 are exact ties at 0
     // decimals, and -1.25e-7 keeps its sign as "-0.00000" at 5.
     const double values[] = {0.0, -0.0, 1 - 1e-8, 0.5, 2.5, -1.25e-7, 1e22, 1.7976931348623157e308, -5e-324};
+    const std::vector<std::string> locales = numeric_locales();
     for (double v : values) {
         for (int decimals : {0, 1, 5, 7, 23}) {
             // The largest double has 309 digits before the point; with the point and 23 decimals
             // that makes 333 characters.
             char buf[512];
             std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-            EXPECT_EQ(format_double_fixed(v, decimals), buf) << v << " " << decimals;
+            for (const std::string& locale : locales) {
+                const std::string written = in_locale(locale, [&] { return format_double_fixed(v, decimals); });
+                EXPECT_EQ(written, buf) << v << " " << decimals << " in " << locale;
+            }
         }
     }
 }
